The LSU-20 simulator tests check what the device answers, but not directly that it stays quiet when it should. While the simulator is silent, only its own status line says that the poll went unanswered. After the noise reports, a surplus report would go unnoticed. The host's side of the connection should confirm that no report arrives when a poll is ignored, after an output report that is not a poll, after the noise has been read, and when a host connects or a card comes or goes without a poll. A dropped connection must not count as quiet.

The tests look at the simulated device mostly through reports that do arrive. In the silence test, the host sends one poll and the check reads the simulator's status for `polls=1 next-part=1`. That is the simulator's own account of what it did. If it kept its counter at 1 but still put a report on the socket, this check would pass. The socket is what a real host sees, so I want the check made there as well.

The noise case has a similar gap. `noise 20 ff` stands for 20 bytes, and the test reads two reports of 18 hex digits and one of `ffff`, which is 9, 9 and 2 bytes. Nothing after that third read asks whether another report is waiting. With a stray fourth report of, say, one `ff` byte, the present lines pass. With a quiet check after the third read, `poll` returns 1 for the waiting report and the expectation fails.

The obvious shortcut is to call `Receive` with a short time-out and expect an empty string. I don't want that, because `Receive` also returns an empty string when `recv` gives 0, which is what a closed connection produces. A simulator that hung up instead of keeping silent would then look well behaved. So `Host` gets its own `Quiet`, which polls for `POLLIN | POLLRDHUP` and is true only when `::poll` returns 0. A waiting report, a hang-up or a failed `poll` call all give false, and it consumes nothing from the socket.

The time-out needs a compromise. Silence can only be observed for a limited time, and every successful check costs the full wait. I take 200 ms as the default, which is short enough for a handful of checks. A report that comes later than that is missed by the check, so a slow machine can hide a fault but cannot turn correct silence into a failure. The order of the checks helps too: in the silence test I ask for quiet after the status reply has confirmed that the poll was received, so the wait does not begin before the simulator has seen it.

For the output report `\x05xy`, the existing comment says that the next answer is the next poll's, and the `Block` call that follows relies on this. I keep that call and put the quiet check between the two. If the report were answered, the failure would then point at the report itself and not at a wrong part number or size some lines later. The log check stays where it is.

The new case covers the moments when a device could be tempted to speak on its own: a host connecting, a card inserted, a card removed. Each `sim.Ok` returns only after the simulator has replied, so the command has been accepted before the quiet wait starts. Between these waits I read a whole block and expect 28 bytes, which shows that the connection still works and that the silence is not that of a dead device. One quiet check also follows the first block, because four polls must leave no fifth report behind. I check only the size there, since this case is about when reports come and not about what they contain.

I always wait between complete blocks, never between two parts of one. Whether a half-read block survives a pause is a separate question, and I don't want this case to rest on an assumption about it. In the silence test the wait falls while the next part is still 1, so the `Block` after `back` starts from the first part as it does now.

The poll itself is written out as the same three-byte literal in `Block`, in the silence test and in the reset test. It needs an explicit length because its first byte is zero, which makes it easy to copy wrongly. Since these checks depend on what counts as a poll, I give `Host` a `SendPoll` that holds the literal once, and the three places use it. The bytes on the wire stay 00 30 30, and the expectations around those polls are unchanged.

@@ -45,14 +45,25 @@
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
+    // One poll, the only output report the device answers.
+    void SendPoll()
+    {
+        Send(std::string("\x00"
+                         "00",
+                         3));
+    }
+    // True when no report came within timeoutMs and the connection stayed up.
+    bool Quiet(int timeoutMs = 200)
+    {
+        pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+        return ::poll(&p, 1, timeoutMs) == 0;
+    }
     // The status block: four polls, four answers, checked for their sequence numbers.
     std::string Block()
     {
         std::string block;
         for (char part = 1; part <= 4; ++part) {
-            Send(std::string("\x00"
-                             "00",
-                             3));
+            SendPoll();
             const std::string r = Receive();
             EXPECT_EQ(r.size(), 9u);
             if (r.size() != 9 || r[0] != 0 || r[1] != part)
@@ -129,6 +140,7 @@
 
     // Anything but a poll is logged and not answered: the next answer is the next poll's.
     host.Send("\x05xy");
+    EXPECT_TRUE(host.Quiet()) << "not a poll";
     EXPECT_EQ(host.Block().size(), 28u);
     EXPECT_NE(sim.Ok("log").find("\\x05xy"), std::string::npos);
 }
@@ -137,10 +149,9 @@
 {
     Host host(sim.Path());
     sim.Ok("silent");
-    host.Send(std::string("\x00"
-                          "00",
-                          3));
+    host.SendPoll();
     EXPECT_NE(sim.Ok("status").find("polls=1 next-part=1"), std::string::npos) << "received, not answered";
+    EXPECT_TRUE(host.Quiet()) << "no report, and still connected";
     sim.Ok("back");
     EXPECT_EQ(host.Block().size(), 28u);
 
@@ -160,12 +171,9 @@
 TEST_F(TolvasimLsu20, ResetStartsTheBlockAgainAndNoiseGoesOutInInputReports)
 {
     Host host(sim.Path());
-    const std::string poll("\x00"
-                           "00",
-                           3);
-    host.Send(poll);
+    host.SendPoll();
     EXPECT_EQ(host.Receive().substr(0, 2), std::string("\x00\x01", 2));
-    host.Send(poll);
+    host.SendPoll();
     EXPECT_EQ(host.Receive().substr(0, 2), std::string("\x00\x02", 2));
     sim.Ok("reset");
     EXPECT_EQ(host.Block().size(), 28u) << "parts 1 to 4 again";
@@ -175,6 +183,23 @@
     EXPECT_EQ(Hex(host.Receive()), std::string(18, 'f'));
     EXPECT_EQ(Hex(host.Receive()), std::string(18, 'f'));
     EXPECT_EQ(Hex(host.Receive()), "ffff") << "the rest in a shorter report";
+    EXPECT_TRUE(host.Quiet()) << "20 bytes and no more";
+}
+
+TEST_F(TolvasimLsu20, WithoutAPollNothingIsReported)
+{
+    Host host(sim.Path());
+    EXPECT_TRUE(host.Quiet()) << "a host connecting";
+    EXPECT_EQ(host.Block().size(), 28u);
+    EXPECT_TRUE(host.Quiet()) << "four polls, four answers";
+
+    // A card that comes or goes waits for the next poll to be seen.
+    sim.Ok("insert t2=123");
+    EXPECT_TRUE(host.Quiet()) << "a card inserted";
+    EXPECT_EQ(host.Block().size(), 28u);
+    sim.Ok("remove");
+    EXPECT_TRUE(host.Quiet()) << "a card removed";
+    EXPECT_EQ(host.Block().size(), 28u);
 }
 
 } // namespace
